When a dialog box is open where the program shell tests expect none, after a click on an empty list or before the first folder choice, the failure says only that a condition was false. It should say which boxes are open and what they read, so that the cause shows in the test log.

Two tests check that no dialog box is open: one after a click on a button, the other before the folder button is used with the dialog library missing. Both call `ASSERT_TRUE(Settle(shell))` and then `EXPECT_TRUE(Dialogs(app).empty())`, and neither assertion carries a message. `Dialogs` returns window handles, but the check reduces them to a bool, so the one useful fact, what the box says, is lost. The `Program` object kills the process when it goes, so nothing is left to look at afterwards.

The `Settle` line matters as much as the check after it. `Settle` needs the preview to follow two keystrokes, and a modal box probably keeps the main window from handling them. An unexpected box would then most likely fail the `ASSERT_TRUE`, which leaves the test before `Dialogs` is ever examined. A message on the second assertion alone would therefore miss the likeliest case, so I want the same description on both. The driver already offers `WindowText` for the caption and `DialogTexts` for the non-empty static texts, so a small local function, `DescribeDialogs`, can build the message from them. Comparing the handle vector with an empty one would print only handle values, which say nothing about the cause.

Suppose a click brought up a box with the caption Hinweis and the text Liste ist leer. Today the log reports that `Settle(shell)` or `Dialogs(app).empty()` was false where true was expected. With the description it also reads: dialog box 'Hinweis': 'Liste ist leer'. If `Settle` fails with no box open, the message is "no dialog box is open", which rules out a box as the reason and points to the input or the preview instead.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run makes no extra window queries and keeps its timing. The description is read a moment after the check, so a box that closes in between can be missed; that affects the message, not the verdict. The conditions themselves stay as they are, and several open boxes get one line each. No new test case is needed, since the message appears only on failure.

@@ -16,6 +16,18 @@
 namespace {
 
 const Text kProgramFolder = LIRENNO_PROGRAM_DIR;
+
+// The open dialog boxes, one per line with caption and texts, for the message of a failed check.
+Text DescribeDialogs(const Program& app) {
+  Text shown;
+  for (HWND dialog : Dialogs(app)) {
+    shown += "dialog box '" + WindowText(dialog) + "':";
+    for (const Text& text : DialogTexts(dialog)) shown += " '" + text + "'";
+    shown += "\n";
+  }
+  if (shown.empty()) return "no dialog box is open";
+  return shown;
+}
 
 class ProgramShell : public ::testing::Test {
  protected:
@@ -130,8 +142,9 @@
     Click(button);
     // Waits until the click has been handled. Without this, the checks below could pass merely
     // because a box had not appeared yet.
-    ASSERT_TRUE(Settle(shell));
-    EXPECT_TRUE(Dialogs(app).empty());
+    // An open box can already keep the program from settling, so both checks tell what is open.
+    ASSERT_TRUE(Settle(shell)) << DescribeDialogs(app);
+    EXPECT_TRUE(Dialogs(app).empty()) << DescribeDialogs(app);
     EXPECT_TRUE(ListEntries(shell.list).empty());
   }
 }
@@ -250,8 +263,8 @@
   Program app(programFolder, programFolder);
   ASSERT_TRUE(app.started());
   const Shell shell = ShellOf(app);
-  ASSERT_TRUE(Settle(shell));
-  EXPECT_TRUE(Dialogs(app).empty());
+  ASSERT_TRUE(Settle(shell)) << DescribeDialogs(app);
+  EXPECT_TRUE(Dialogs(app).empty()) << DescribeDialogs(app);
   ASSERT_TRUE(ClickUntil(shell.folder, [&] { return !Dialogs(app).empty(); }));
   const SeenBox box = AnswerBox("Fehler beim Laden der DLL: dialog.Dll", app.id(), IDOK);
   ASSERT_NE(box.box, nullptr);
